The tool tests save WAV, AIFF and WMA files with new texts and a cover, but they count the pictures without checking that the image itself survives. No case removes a text or a picture and then asks the tools whether it is gone. The audio comparison also passes when ffmpeg decodes nothing from either file. Please have the tools confirm the cover's exact bytes, confirm that a removed album, genre and cover are gone from each fixture while the other values and the audio stay, and fail where no audio is decoded.

The existing fixture test saves five texts and one cover into seven files and then asks independent readers what they find. That is the right idea, because a writer and a reader from the same code base can share a mistake. The coverage stops short in three ways, though, and all three can be closed from this test code.

The first gap is the picture. `MutagenValues` prints `pictures=%d` from the length of the `APIC` or `WM/Picture` list, so the expected text ends in `pictures=1`. A frame whose image is cut short, shifted by a byte or filled with something else still counts as one picture. For ASF this matters more, since the picture there is an opaque byte array with its own small header, and mutagen does not look inside it.

The second gap is removal. `FullEdits` will hold what the test does today, namely five texts that are set to something, and `RemovePictures` together with a new cover. A save where a text is taken away, or where pictures go and none arrives, never reaches the tools. The comment on the edit keys says that an empty value removes what the key names, and `RemovePictures` is documented as every picture, before the new cover is added. So the contract is clear and I can test it without guessing.

The third gap is in `DecodeHash`. It pipes ffmpeg into sha256sum and discards ffmpeg's errors, and the status of such a pipeline is normally that of its last command. If ffmpeg fails on both the old and the new file, sha256sum receives empty input twice and prints the same hash twice. The `EXPECT_EQ` on the two hashes then passes although no audio was compared.

For the picture I let the Python script print the SHA-256 of each image after the count. For ID3 the image is simply `a.data`. For ASF the value is a type byte, a four-byte little-endian size, two texts and then the image, so I take the size from bytes 1 to 4 and slice that many bytes off the end. This avoids parsing the two texts, and it also tests the size field, because a wrong size gives a different slice and hence a different hash.

I considered returning the raw image from a second script and comparing it in C++. That needs another helper and another Python start for every file, and a failure would print binary data or nothing useful. A hash line fits into the text that is already compared, and the count stays in place, so a duplicate picture is still reported plainly. The expected hash comes from sha256sum over the cover written to a `ScratchFile`, so no hash constant has to be kept in step with the fixture.

Take `stereo-44k.wma` and suppose the save drops the last byte of the cover but lowers the size field to match. Under the present lines mutagen reports `pictures=1`, the expected text says `pictures=1`, and the test passes. Under the new lines the next output line is the hash of an image one byte short, while `coverLine` is the hash of the whole cover, so the comparison fails on that line.

For the audio, `ExpectSameAudio` decodes the old file once, compares the first 64 characters of that result with the hash of `/dev/null`, and only then compares the fresh file with it. If ffmpeg produces nothing for either file, both results hold the empty-input hash: the present comparison accepts that, while the new `EXPECT_NE` rejects it. When the old file does decode and the fresh one does not, the equality check fails as it already does today. The packet comparison moves into the same helper unchanged.

The indexed WMV test has the same weakness, so it uses the helper too. That adds a comparison of the packets of `a:0` to that test, which its own count over every stream already implies, so nothing gets stricter there except the check for empty audio. Its separate ffprobe comparison stays, because it covers the video packets as well.

The removal test first makes the full save and then removes from its result, instead of removing from the raw fixture. I cannot assume that every fixture starts with an album, a genre and a picture, and removing something that was never there proves little. After the full save all three are known to be present, because the first test checks exactly that state. It also means that a file our own writers produced goes through them a second time, which is a path users take whenever they edit twice.

I remove only the album, the genre and the cover, and keep the title, the artist and the year. This has two advantages. The values that stay show that a removal does not take its neighbours with it, and the tag is never emptied, so mutagen always has a tag object to hand to the script. Whether an emptied tag block should vanish altogether is a separate question, and I do not want to settle it by accident here. For a WMA file the expected text becomes the title, `Author=One; Two`, an empty `WM/AlbumTitle=`, an empty `WM/Genre=`, `WM/Year=2020` and `pictures=0`, with no hash line after it.

ffprobe is worth asking as well, because it prefers the INFO list in a WAV file while the mutagen script reads the ID3 frames. A removal that reached only the ID3 chunk would leave `album=` in ffprobe's output for the two INFO fixtures. The search for `album=` does not hit an `album_artist=` line, since the equals sign must follow directly. The artist is checked first, with the same ASF exception as before, so that an empty ffprobe output cannot pass as a successful removal.

Both fixture tests now need the same seven files, the same choice between ID3 and ASF keys, and the same starting edits. I therefore move the local struct and the `key` lambda into `ToolFile`, with `Key` and `Suffix` as members, and the edits into `FullEdits`. Copying the list would be shorter to write, but a fixture added to one test would then easily be forgotten in the other. The edited values themselves stay as they are, and so do the title, album and artist checks of the first test.

What remains to be confirmed is that the writers meet the removal contract for each container, INFO included. The documented meaning of an empty value says they should, and the INFO list is evidently maintained on a save, since the first test already expects the new artist through ffprobe there. No product code has to change, and when the fixtures are not named the new test skips in the same way as the existing one.

@@ -1,6 +1,6 @@
 // WAV, AIFF and WMA files that sox and ffmpeg made, saved by the writers and checked with
 // the tools' own readers: ffprobe reads the tags and every packet, mutagen reads the values
-// back, and ffmpeg decodes the same audio.  Native only: the tools are Debian's.
+// and the picture back, and ffmpeg decodes the same audio.  Native only: the tools are Debian's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,18 +65,35 @@
 std::string ProbedTags(const std::string& path) {
     return RunTool("ffprobe -v error -show_entries format_tags -of default=nw=1 " + path, false);
 }
-// mutagen's values of keys, one "key=value; value" line each, and how many pictures.
+// The SHA-256 of a file's bytes, in hexadecimal.
+std::string FileHash(const std::string& path) {
+    return RunTool("sha256sum < " + path).substr(0, 64);
+}
+// Expects the same decoded audio and as many packets of it in both files.
+void ExpectSameAudio(const std::string& fresh, const std::string& old) {
+    const std::string decoded = DecodeHash(old);
+    // Where ffmpeg decodes nothing, both files would have the hash of no bytes.
+    EXPECT_NE(decoded.substr(0, 64), FileHash("/dev/null"));
+    EXPECT_EQ(DecodeHash(fresh), decoded);
+    EXPECT_EQ(PacketCount(fresh), PacketCount(old));
+}
+// mutagen's values of keys, one "key=value; value" line each, how many pictures, and a line
+// with each image's SHA-256.  (WM/Picture is a type byte, the image's size, two texts and the image.)
 std::string MutagenValues(const std::string& path, bool asf) {
     const std::string script =
         asf ? "from mutagen.asf import ASF\nt = ASF(p).tags\n"
               "for k in ('Title', 'Author', 'WM/AlbumTitle', 'WM/Genre', 'WM/Year'):\n"
               "    print(k + '=' + '; '.join(str(v) for v in t.get(k, [])))\n"
               "print('pictures=%d' % len(t.get('WM/Picture', [])))\n"
+              "for v in (a.value for a in t.get('WM/Picture', [])):\n"
+              "    print(hashlib.sha256(v[-int.from_bytes(v[1:5], 'little'):]).hexdigest())\n"
             : "import mutagen\nt = mutagen.File(p).tags\n"
               "for k in ('TIT2', 'TPE1', 'TALB', 'TCON', 'TDRC'):\n"
               "    print(k + '=' + ('; '.join(str(v) for v in t[k].text) if k in t else ''))\n"
-              "print('pictures=%d' % len(t.getall('APIC')))\n";
-    std::ofstream(path + ".py") << "import sys\np = sys.argv[1]\n" << script;
+              "print('pictures=%d' % len(t.getall('APIC')))\n"
+              "for a in t.getall('APIC'):\n"
+              "    print(hashlib.sha256(a.data).hexdigest())\n";
+    std::ofstream(path + ".py") << "import hashlib, sys\np = sys.argv[1]\n" << script;
     const std::string out = RunTool("/usr/bin/python3 " + path + ".py " + path);
     unlink((path + ".py").c_str());
     return out;
@@ -84,35 +101,49 @@
 
 const std::u16string kTitle = u"\u6771\u4EAC \U0001D11E", kAlbum = u"Gr\u00FC\u00DFe";
 
+// A fixture, and whether its tags are ASF attributes rather than ID3v2 frames.
+struct ToolFile {
+    const char* Name;
+    bool Asf;
+
+    std::u16string Key(const char16_t* id3, const char16_t* asf) const { return Asf ? asf : id3; }
+    std::string Suffix() const {
+        const std::string name = Name;
+        return name.substr(name.rfind('.'));
+    }
+};
+const ToolFile kToolFiles[] = {
+    {"stereo-44k-id3.wav", false}, {"mono-22k-info.wav", false}, {"mono-22k-info-id3.wav", false},
+    {"stereo-44k.aiff", false},    {"mono-48k.aifc", false},     {"stereo-44k.wma", true},
+    {"mono-22k.wma", true}};
+
+// Five texts, and png as the only picture.
+TagEdits FullEdits(const ToolFile& file, const Bytes& png) {
+    TagEdits edits = TextEdits({{file.Key(kTitleKey, u"Title"), kTitle},
+                                {file.Key(kArtistKey, u"Author"), u"One; Two"},
+                                {file.Key(kAlbumKey, u"WM/AlbumTitle"), kAlbum},
+                                {file.Key(kGenreKey, u"WM/Genre"), u"Ska; Jazz"},
+                                {file.Key(kYearKey, u"WM/Year"), u"2020"}});
+    edits.RemovePictures = true;
+    edits.Cover = {png, "image/png"};
+    return edits;
+}
+
 }  // namespace
 
 TEST(RiffAsfTools, SavedFilesReadBackInTheToolsWithTheSameAudio) {
     if (!FormatFixturesNamed()) GTEST_SKIP() << "no fixtures";
     const Bytes png = FormatFixtureBytes("stereo-44k.flac.cover");
-    const struct {
-        const char* Name;
-        bool Asf;
-    } files[] = {{"stereo-44k-id3.wav", false}, {"mono-22k-info.wav", false}, {"mono-22k-info-id3.wav", false},
-                 {"stereo-44k.aiff", false},    {"mono-48k.aifc", false},     {"stereo-44k.wma", true},
-                 {"mono-22k.wma", true}};
-    for (const auto& file : files) {
+    const ScratchFile cover(".png", png);
+    const std::string coverLine = FileHash(cover.Path()) + "\n";
+    for (const ToolFile& file : kToolFiles) {
         SCOPED_TRACE(file.Name);
         const Bytes before = FormatFixtureBytes(file.Name);
         ASSERT_FALSE(before.empty());
-        auto key = [&](const char16_t* id3, const char16_t* asf) { return std::u16string(file.Asf ? asf : id3); };
-        TagEdits edits = TextEdits({{key(kTitleKey, u"Title"), kTitle},
-                                    {key(kArtistKey, u"Author"), u"One; Two"},
-                                    {key(kAlbumKey, u"WM/AlbumTitle"), kAlbum},
-                                    {key(kGenreKey, u"WM/Genre"), u"Ska; Jazz"},
-                                    {key(kYearKey, u"WM/Year"), u"2020"}});
-        edits.RemovePictures = true;
-        edits.Cover = {png, "image/png"};
-        const PlannedSave saved = SaveEdits(before, edits);
+        const PlannedSave saved = SaveEdits(before, FullEdits(file, png));
         ASSERT_TRUE(saved.Verdict.Ok());
-        const std::string suffix = std::string(file.Name).substr(std::string(file.Name).rfind('.'));
-        const ScratchFile old(suffix, before), fresh(suffix, saved.File);
-        EXPECT_EQ(DecodeHash(fresh.Path()), DecodeHash(old.Path()));
-        EXPECT_EQ(PacketCount(fresh.Path()), PacketCount(old.Path()));
+        const ScratchFile old(file.Suffix(), before), fresh(file.Suffix(), saved.File);
+        ExpectSameAudio(fresh.Path(), old.Path());
         const std::string probed = ProbedTags(fresh.Path());
         // ffprobe prefers WAV's INFO, which holds the code page's "?" for what it lacks.
         const bool info = std::string(file.Name).find("info") != std::string::npos;
@@ -126,7 +157,35 @@
                            "\nWM/Genre=Ska; Jazz\nWM/Year=2020\npictures=1\n"
                      : "TIT2=" + Utf8(kTitle) + "\nTPE1=One; Two\nTALB=" + Utf8(kAlbum) +
                            "\nTCON=Ska; Jazz\nTDRC=2020\npictures=1\n";
-        EXPECT_EQ(values, expected);
+        EXPECT_EQ(values, expected + coverLine);
+    }
+}
+
+TEST(RiffAsfTools, RemovedTextsAndPicturesAreGoneForTheTools) {
+    if (!FormatFixturesNamed()) GTEST_SKIP() << "no fixtures";
+    const Bytes png = FormatFixtureBytes("stereo-44k.flac.cover");
+    for (const ToolFile& file : kToolFiles) {
+        SCOPED_TRACE(file.Name);
+        const Bytes before = FormatFixtureBytes(file.Name);
+        ASSERT_FALSE(before.empty());
+        // A full save first, so that there is an album, a genre and a picture to remove.
+        const PlannedSave full = SaveEdits(before, FullEdits(file, png));
+        ASSERT_TRUE(full.Verdict.Ok());
+        TagEdits removal = TextEdits({{file.Key(kAlbumKey, u"WM/AlbumTitle"), u""},
+                                      {file.Key(kGenreKey, u"WM/Genre"), u""}});
+        removal.RemovePictures = true;
+        const PlannedSave saved = SaveEdits(full.File, removal);
+        ASSERT_TRUE(saved.Verdict.Ok());
+        const ScratchFile old(file.Suffix(), before), fresh(file.Suffix(), saved.File);
+        ExpectSameAudio(fresh.Path(), old.Path());
+        const std::string probed = ProbedTags(fresh.Path());
+        EXPECT_NE(probed.find(file.Asf ? "artist=Two" : "artist=One; Two"), std::string::npos) << probed;
+        EXPECT_EQ(probed.find("album="), std::string::npos) << probed;
+        EXPECT_EQ(probed.find("genre="), std::string::npos) << probed;
+        const std::string expected =
+            file.Asf ? "Title=" + Utf8(kTitle) + "\nAuthor=One; Two\nWM/AlbumTitle=\nWM/Genre=\nWM/Year=2020\npictures=0\n"
+                     : "TIT2=" + Utf8(kTitle) + "\nTPE1=One; Two\nTALB=\nTCON=\nTDRC=2020\npictures=0\n";
+        EXPECT_EQ(MutagenValues(fresh.Path(), file.Asf), expected);
     }
 }
 
@@ -142,7 +201,7 @@
     const PlannedSave saved = SaveEdits(before, TextEdits({{u"Title", kTitle}, {u"WM/AlbumTitle", kAlbum}}));
     ASSERT_TRUE(saved.Verdict.Ok());
     const ScratchFile fresh(".wmv", saved.File);
-    EXPECT_EQ(DecodeHash(fresh.Path()), DecodeHash(made.Path()));
+    ExpectSameAudio(fresh.Path(), made.Path());
     EXPECT_EQ(RunTool("ffprobe -v error -count_packets -show_entries stream=nb_read_packets -of csv=p=0 " + fresh.Path()),
               RunTool("ffprobe -v error -count_packets -show_entries stream=nb_read_packets -of csv=p=0 " + made.Path()));
     EXPECT_NE(ProbedTags(fresh.Path()).find("title=" + Utf8(kTitle)), std::string::npos);
